The compile-and-run tests check operators against constant folding, but every operand first goes into a local variable. The generator also reads operands from module variables and takes a constant beside a variable, and a wrong instruction or swapped operands there would pass these tests. Run each binary case with its operands in locals, in module variables, in one of each, and with a constant on either side. Run the unary cases on module variables too. Module variable operands must keep their values, and the table needs more cases where operand order or mixed types matter.

The binary operator test folds each case once and then computes it at run time, comparing the two. For the computed half it creates two hidden locals with `addTempLocal`, assigns `t.a` and `t.b` to them, and compiles the operator on those locals. The unary test does the same with one local. This keeps the compiler from folding, but it means that only one kind of operand ever reaches the operator under test.

`operands.h` lists several storage classes for an operand, and a local, a module variable and a constant are three of them. `operators.h` also declares `emitBinaryImmediate`, so a constant beside a variable probably takes a different instruction form from two variables. A mistake in the encoding of an immediate, or in the module address of an operand, would therefore go unnoticed in this comparison.

The cause is the way the lambda prepares its operands, not the cases themselves. The same values remain useful in another place, because where an operand is stored must not affect the result. So I keep one folded result per case as the reference and compute the case once for each pair of places. The alternative is a separate test for every storage class, but that would duplicate the table and let the copies drift apart.

The pairs are local with local, module with module, local with module, local with constant, and constant with local. Two constants are left out on purpose: `operators.h` says that two constants are folded at compile time, so that run would only compare folding with itself. A constant on both the left and the right is worth having because the generator may load the constant first in one direction and use an immediate in the other.

Operand preparation moves into a helper, `placeOperand`. For a constant it returns the value as it stands. For a variable it builds the local or module operand of the constant's own type, assigns the value and returns the operand. It uses `EXPECT_EQ` on the assignment because a fatal assertion cannot be used in a function that returns an `Operand`. A failed assignment still fails the test, although the body then goes on to compile the operator.

Module operands need space that the result does not use. `RESULT_BYTES` is 16 today, which covers two Integers and a Double at bytes 8 to 15. I raise it to 32 and put the left operand at byte 16 and the right one at byte 24, so each has room for a Double. Neither can overlap a result at byte 0. Addresses are built from `PRIVATE_ADDRESS`, which `variables.h` defines as 0x8000, the same base that the result already uses.

Because `run.data` holds a copy of the module data, the new layout allows one further check at little cost. An operator may only read its operands, so a module variable must hold its original value after a successful run. `expectUnchanged` reads the operand's bytes back with `readAs` and compares them with `constantValue`. This would catch an in-place instruction that writes to the variable instead of a register, a fault that the result alone would not show.

The subtraction "300 - 45" shows why operand order matters. Under the present way of running a case it would be computed only on two locals and give 255. In the new runs it is also computed with 300 as a constant on the left and with 45 as a constant on the right, and 255 is expected each time. If the generator exchanged the operands in one of these forms, the result would be -255 and that run would fail. In the module run, bytes 16 and 17 must still read as 300.

Comparisons have the same weakness. "3 < 5" is true and must deliver -1 in every place, but if a constant on the left were moved to the right without reversing the comparison, the answer would become 0. That is why I add "3 < 5", "5 >= 3" and "2.5 > 1.5", whose answers change when the operands are exchanged. A case such as "3 <> 3" cannot reveal this, since it reads the same in both directions.

I also add two cases of mixed type, "5 + 70000" with an Integer and a Long, and "70000 - 2.5" with a Long and a Double. When one side is a constant, the conversion to the common type happens at compile time on that side, while the variable is converted by instructions. The expected values, 70005 and 69997.5, are exact in the types concerned, so comparing with `EXPECT_EQ` stays sound. The check that the folded and computed types are equal applies to every run of a case that folds without failure.

Cases that fail in folding need care. "1 \\ 0" must compile and then stop with runtime error 11, and that should hold equally when the zero is a constant beside a local. The contract in `operators.h` supports this: anything but two constants gets the operation's instruction, so the division by zero is left to the run. I keep the existing mapping through `runtimeErrorOf` and apply it to each pair of places, without comparing values after a failure.

With several runs per case, a failure message has to say which run it belongs to. A `SCOPED_TRACE` with the case text and the names of both places covers the checks in the loop as well as those inside the compiled body and `runModule`. That makes the separate `t.text` on each check unnecessary. The unary test had only the operand's value in its last message, so it gains the place in the same way, and that value stays.

In the unary test I fold once and loop over a local and a module variable. A constant operand has no place there, because folding would compute it. The result type is still taken from the compiled result and reset for each run, so a run whose operator did not compile cannot inherit the type of an earlier one. The binary helper resets its output for the same reason.

What these tests should pin down is that the value, the result type and the error do not depend on where the operands live. Each run still gets a fresh context from `compileAndRun`, so no state passes between the places. The price is more module loads, five per binary case instead of one, which is acceptable for code this small. The description at the top of the tests also has to mention the places, since it explains what is being compared.

@@ -1,7 +1,9 @@
 // Code emitted by the code generator, run by the interpreter: a procedure
 // compiled through the generator's own interfaces is loaded into the
 // runtime, and what it leaves in the module's variables is compared with
-// what constant folding computes. This catches disagreements between the
+// what constant folding computes. The operators take their operands from
+// locals, from module variables and, beside a variable, from constants.
+// This catches disagreements between the
 // compiler's and the interpreter's reading of the instruction set.
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <string>
 
 #include "../runtime/test_host.h"
 #include "codegen_test_support.h"
@@ -30,9 +33,12 @@
 
 using test::CodegenContext;
 
-// Enough for the largest layout used here: two Integers at 0 and 2 and a Double at 8 to 15. Module
-// variable 0x8000 + n is found at byte n of this data.
-constexpr std::uint16_t RESULT_BYTES = 16;
+// Enough for the largest layouts used here: results in the first 16 bytes (two Integers at 0 and 2
+// and a Double at 8 to 15), then the operands of an operator, up to 8 bytes each. Module variable
+// 0x8000 + n is found at byte n of this data.
+constexpr std::uint16_t RESULT_BYTES = 32;
+constexpr std::uint16_t LEFT_OPERAND_AT = 16;
+constexpr std::uint16_t RIGHT_OPERAND_AT = 24;
 
 // The three blocks of a module compiled here; freed when it goes.
 struct CompiledBlocks {
@@ -172,6 +178,35 @@
     }
 }
 
+// Where an operand of an operator is read from. The generator treats these as separate storage
+// classes, so an operator that agrees on one may still disagree on another.
+enum class Place { Local, Module, Constant };
+
+const char* placeName(Place place)
+{
+    return place == Place::Local ? "local" : place == Place::Module ? "module variable" : "constant";
+}
+
+// Puts the value in its place and returns the operand that reads it there. A module variable takes
+// the module data from byte `at`; the other places ignore `at`.
+Operand placeOperand(CompilerContext& c, const Operand& value, Place place, std::uint16_t at)
+{
+    if (place == Place::Constant) return value;
+    const std::uint16_t type = valueTypeOf(value.typeWord);
+    Operand variable = place == Place::Module
+                           ? moduleVariable(type, static_cast<std::uint16_t>(PRIVATE_ADDRESS + at))
+                           : localVariable(type, static_cast<std::int16_t>(addTempLocal(c, type)));
+    EXPECT_EQ(compileAssignment(c, variable, value), 0);
+    return variable;
+}
+
+// An operator only reads its operands: a module variable must hold the same value after the run.
+void expectUnchanged(const RunResult& run, const Operand& value, Place place, std::uint16_t at)
+{
+    if (place != Place::Module) return;
+    EXPECT_EQ(readAs(valueTypeOf(value.typeWord), run.data + at), constantValue(value)) << "operand at " << at;
+}
+
 // The text serves just to name the case when a check fails; op and the operands are what is
 // compiled.
 struct Case {
@@ -208,8 +243,44 @@
     return message == MSG_DIVISION_BY_ZERO ? 11u : message == MSG_EXPRESSION_OVERFLOW ? 6u : 0u;
 }
 
-// Each operation folded, and computed at run time on variables holding the
-// same values: the same result, or the same failure.
+// The places of the two operands in one run of a binary case.
+struct OperandPlaces {
+    Place left;
+    Place right;
+};
+
+// Two constants are left out, since the compiler folds them instead of emitting the instruction.
+constexpr OperandPlaces BINARY_PLACES[] = {
+    {Place::Local, Place::Local},
+    {Place::Module, Place::Module},
+    {Place::Local, Place::Module},
+    {Place::Local, Place::Constant},
+    {Place::Constant, Place::Local},
+};
+
+// Computes a case at run time with its operands in the given places. `resultType` receives the
+// type of the compiled result, or 0 when the operator did not compile.
+RunResult runBinaryCase(const Case& t, const OperandPlaces& places, std::uint16_t& resultType)
+{
+    resultType = 0;
+    // An ASSERT inside this lambda leaves just the lambda, not the test; the module is still
+    // finished and run after it.
+    return compileAndRun([&](CodegenContext& f) {
+        CompilerContext& c = f.ctx();
+        Operand x = placeOperand(c, t.a, places.left, LEFT_OPERAND_AT);
+        Operand y = placeOperand(c, t.b, places.right, RIGHT_OPERAND_AT);
+        Operand result;
+        ASSERT_EQ(compileBinaryOperator(c, t.op, result, x, y), 0);
+        // The result type is known once the operator is compiled. It selects the type of the
+        // module variable, so storeValue has nothing to convert, and tells readAs afterwards how
+        // to read the bytes.
+        resultType = valueTypeOf(result.typeWord);
+        storeValue(c, moduleVariable(resultType, 0x8000), result);
+    });
+}
+
+// Each operation folded, and computed at run time on the same values in each
+// pair of places: the same result, or the same failure.
 TEST(CompileAndRun, FoldedAndComputedResultsAgree)
 {
     const std::int32_t minLong = std::numeric_limits<std::int32_t>::min();
@@ -222,12 +293,15 @@
         {"1 Mod 0", I(1), TOK_MOD, I(0)},
         {"120 * 200", I(120), '*', I(200)},
         {"-300 + 45", I(-300), '+', I(45)},
+        {"300 - 45", I(300), '-', I(45)},
         {"12 And 10", I(12), TOK_AND, I(10)},
         {"12 Or 3", I(12), TOK_OR, I(3)},
         {"12 Xor 10", I(12), TOK_XOR, I(10)},
         {"5 > 3", I(5), TOK_GT, I(3)},
         {"5 <= 3", I(5), TOK_LE, I(3)},
         {"3 <> 3", I(3), TOK_NE, I(3)},
+        {"3 < 5", I(3), TOK_LT, I(5)},
+        {"5 >= 3", I(5), TOK_GE, I(3)},
         {"2147483647 + 1", L(2147483647), '+', L(1)},
         {"65536 * 65536", L(65536), '*', L(65536)},
         {"min \\ -1", L(minLong), '\\', L(-1)},
@@ -243,6 +317,9 @@
         {"1E308 * 10", D(1e308), '*', D(10)},
         {"2.5 - 0.1", D(2.5), '-', D(0.1)},
         {"2.5 = 2.5", D(2.5), '=', D(2.5)},
+        {"2.5 > 1.5", D(2.5), TOK_GT, D(1.5)},
+        {"5 + 70000", I(5), '+', L(70000)},
+        {"70000 - 2.5", L(70000), '-', D(2.5)},
         {"2.5 And 1.5", D(2.5), TOK_AND, D(1.5)},
         {"7 Mod 2.5", I(7), TOK_MOD, D(2.5)},
     };
@@ -255,38 +332,25 @@
         int foldResult = compileBinaryOperator(folding.ctx(), t.op, folded, t.a, t.b);
         std::uint16_t message = folding.ctx().messages.lastMessage;
 
-        // Computed: both operands in locals of their type first.
-        std::uint16_t resultType = 0;
-        // An ASSERT inside this lambda leaves just the lambda, not the test; the module is still
-        // finished and run after it.
-        RunResult run = compileAndRun([&](CodegenContext& f) {
-            CompilerContext& c = f.ctx();
-            const std::uint16_t ta = valueTypeOf(t.a.typeWord), tb = valueTypeOf(t.b.typeWord);
-            // The operands go through variables so that the compiler cannot fold them and has to
-            // emit the instruction under test.
-            Operand x = localVariable(ta, static_cast<std::int16_t>(addTempLocal(c, ta)));
-            Operand y = localVariable(tb, static_cast<std::int16_t>(addTempLocal(c, tb)));
-            ASSERT_EQ(compileAssignment(c, x, t.a), 0);
-            ASSERT_EQ(compileAssignment(c, y, t.b), 0);
-            Operand result;
-            ASSERT_EQ(compileBinaryOperator(c, t.op, result, x, y), 0) << t.text;
-            // The result type is known once the operator is compiled. It selects the type of the
-            // module variable, so storeValue has nothing to convert, and tells readAs afterwards
-            // how to read the bytes.
-            resultType = valueTypeOf(result.typeWord);
-            storeValue(c, moduleVariable(resultType, 0x8000), result);
-        });
-        // A case that fails in folding must compile without complaint on variables and then fail
-        // when run, with the matching error. There is no value to compare, so the loop goes on.
-        if (foldResult != 0) {
-            EXPECT_EQ(run.error, runtimeErrorOf(message)) << t.text;
-            continue;
+        // Computed, once for each pair of places.
+        for (const OperandPlaces& places : BINARY_PLACES) {
+            SCOPED_TRACE(std::string(t.text) + ", " + placeName(places.left) + " and " + placeName(places.right));
+            std::uint16_t resultType = 0;
+            RunResult run = runBinaryCase(t, places, resultType);
+            // A case that fails in folding must compile without complaint here and then fail when
+            // run, with the matching error. There is no value to compare, so the loop goes on.
+            if (foldResult != 0) {
+                EXPECT_EQ(run.error, runtimeErrorOf(message));
+                continue;
+            }
+            ASSERT_EQ(run.error, 0u);
+            // Compared separately because the next check would miss a difference: an Integer 5 and
+            // a Long 5 both read as 5.0.
+            EXPECT_EQ(valueTypeOf(folded.typeWord), resultType);
+            EXPECT_EQ(readAs(resultType, run.data), constantValue(folded));
+            expectUnchanged(run, t.a, places.left, LEFT_OPERAND_AT);
+            expectUnchanged(run, t.b, places.right, RIGHT_OPERAND_AT);
         }
-        ASSERT_EQ(run.error, 0u) << t.text;
-        // Compared separately because the next check would miss a difference: an Integer 5 and a
-        // Long 5 both read as 5.0.
-        EXPECT_EQ(valueTypeOf(folded.typeWord), resultType) << t.text;
-        EXPECT_EQ(readAs(resultType, run.data), constantValue(folded)) << t.text;
     }
 }
 
@@ -378,22 +442,25 @@
         CodegenContext folding;
         Operand folded;
         ASSERT_EQ(compileUnaryOperator(folding.ctx(), t.op, folded, t.value), 0);
-        std::uint16_t resultType = 0;
-        RunResult run = compileAndRun([&](CodegenContext& f) {
-            CompilerContext& c = f.ctx();
-            const std::uint16_t type = valueTypeOf(t.value.typeWord);
-            Operand x = localVariable(type, static_cast<std::int16_t>(addTempLocal(c, type)));
-            ASSERT_EQ(compileAssignment(c, x, t.value), 0);
-            Operand result;
-            ASSERT_EQ(compileUnaryOperator(c, t.op, result, x), 0);
-            // Taken from the result and not from the operand, since an operator may deliver
-            // another type than it was given.
-            resultType = valueTypeOf(result.typeWord);
-            storeValue(c, moduleVariable(resultType, 0x8000), result);
-        });
-        ASSERT_EQ(run.error, 0u);
-        EXPECT_EQ(valueTypeOf(folded.typeWord), resultType);
-        EXPECT_EQ(readAs(resultType, run.data), constantValue(folded)) << constantValue(t.value);
+        // A constant operand would be folded, so only the two kinds of variable are run.
+        for (Place place : {Place::Local, Place::Module}) {
+            SCOPED_TRACE(placeName(place));
+            std::uint16_t resultType = 0;
+            RunResult run = compileAndRun([&](CodegenContext& f) {
+                CompilerContext& c = f.ctx();
+                Operand x = placeOperand(c, t.value, place, LEFT_OPERAND_AT);
+                Operand result;
+                ASSERT_EQ(compileUnaryOperator(c, t.op, result, x), 0);
+                // Taken from the result and not from the operand, since an operator may deliver
+                // another type than it was given.
+                resultType = valueTypeOf(result.typeWord);
+                storeValue(c, moduleVariable(resultType, 0x8000), result);
+            });
+            ASSERT_EQ(run.error, 0u);
+            EXPECT_EQ(valueTypeOf(folded.typeWord), resultType);
+            EXPECT_EQ(readAs(resultType, run.data), constantValue(folded)) << constantValue(t.value);
+            expectUnchanged(run, t.value, place, LEFT_OPERAND_AT);
+        }
     }
 }
 
